dumpStrings should cope with a stretch that ends far beyond the ROM. Everything past the ROM's last byte reads as 0x00, yet the walk still loads those zeros from the store in blocks and passes them unit by unit, so a mistyped end address can keep it busy practically forever. With a table whose end code is not 0x00, the time should depend on the ROM's size and not on how far end lies behind it. No bytes past the ROM's last one should be requested from the store. The strings found must stay exactly the same.

The walk has no notion of where the ROM stops. Window takes a ByteStore and loads kWindow bytes, which is 65536, whenever a position falls outside what it holds. The store fills the part past its end with zeros, so the result is right, but Window cannot tell a real zero byte from one that only stands for "no ROM here". The inner loop therefore runs until position passes end, however long ago the data ran out.

For a normal stretch this costs little. It matters when end is wrong or deliberately generous. The farthest position a command goes to is 2 to the power 56, and a walk to that point over a small ROM means about 2 to the power 40 window loads and an even larger number of loop rounds, unless 0x00 is the end code. All of that work only determines where the last string stops.

The answer can be calculated. Once a unit begins past the ROM, its current and following bytes are both zero, and the same holds for every unit after it. If a unit's length follows from those two bytes and the tables alone, all the remaining units have one length, and the first position behind end is a matter of one division. The rules between the start of the loop body and the control code step still have to be checked for this: mode and the pending flags may carry over from one unit to the next, but they must not influence how far a unit reaches.

I could work out the length of a zero unit in a separate function from the pair entries and the mark codes. That would state the unit rules a second time in this file, although they already have to match decodeDump. Measuring is safer: the loop remembers unitStart, lets the existing rules move position over one unit as always, and takes position - unitStart as the length. If the rules change later, the measurement changes with them.

The arithmetic goes into firstPastEnd. It returns position unchanged when position is already greater than end, because the measured unit may have been the last one. Otherwise it adds (end - position) / unitLength + 1 units. That is the smallest number of units that brings position above end, which is also where the while condition stops the step-by-step walk.

Take a four-byte ROM holding 41 42 43 44, a table with end code 0xFF, no control or mark codes and no multi-byte entries, and the stretch 1 to 1000. At present the loop goes round once for each of the 1000 positions and leaves position at 1001. With the calculation, the unit at 5 is the first one past the ROM and moves position to 6, so the length is 1. Then 994 / 1 + 1 gives 995 units, and position becomes 1001 as before.

Longer units show why the rounding matters. Suppose the table has an entry for the pair 00 00 and no single entry for 00, and end is 1001. The unit at 5 moves position to 7, so the length is 2. (1001 - 7) / 2 + 1 is 498, and position becomes 1003. The step-by-step walk visits 5, 7, 9 and so on up to 1001, which is still inside the stretch, and then also stops at 1003. The last unit is thus completed past end in the same way, which the comment after the loop already allows for.

The jump sits inside the while loop, so it never applies when 0x00 is the end code: the loop is not entered on a zero byte in that case. Every zero is then a string of its own and needs its own record, so there is nothing to calculate. Those strings still benefit from Window, which returns 0 past the ROM without touching the store.

Window needs the ROM's length for this, so it asks the store once in its constructor. That is a small visible difference, since even an empty stretch now asks for the length. The check in at compares only upwards, so a position of 0 or below is not greater than the length and still reaches readAt, where the store refuses it as a bad record number. An early return of 0 for such positions would hide that error.

The last load needs care too, because a block of 65536 bytes normally extends past the ROM. load shortens it to the bytes that are left: with a 100000-byte ROM, a load at position 65537 asks for 34464 bytes. The rest of bytes_ may then hold old data from the previous block, but at answers those positions with 0 before it looks into the buffer. I compare position with length_ minus the window size before subtracting, so that an extremely negative position cannot overflow the calculation on its way to the store's error.

Tests should compare a far end with a near one over the same small MemoryStore, and the stretches should be short enough that the expected ranges can be counted by hand. They should cover one-byte zero units, a 00 00 pair with both an even and an odd end, mark codes of value 0 with markFollowsCharacter set, and a start that already lies past the ROM. One case with end at the farthest position shows that the walk finishes. A small ByteStore that records its reads can pin down that no request goes past length(), and a start of 0 should still throw.

@@ -2,11 +2,13 @@
  * Walks a ROM stretch unit by unit and records where strings begin and stop, producing no text.
  * The outer loop opens a string at s; the inner one moves position over whole units until it meets
  * the end code or passes end. A change to how far a unit reaches must match decodeDump, or the
- * ranges drift from its text.
+ * ranges drift from its text. Past the ROM's last byte all units are alike, so the walk measures
+ * one of them and crosses the rest of the stretch by calculation.
  */
 #include "dump/dump_strings.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dump/dump_decoder.h"
@@ -20,25 +22,44 @@
 constexpr std::size_t kWindow = std::size_t{1} << 16;
 
 // The ROM through a window of large reads; positions move forward, a little
-// back at most.
+// back at most. Past the ROM's last byte it gives zeros without a read.
 class Window {
  public:
-  explicit Window(ByteStore& rom) : rom_(rom), bytes_(kWindow) {}
+  explicit Window(ByteStore& rom) : rom_(rom), length_(rom.length()), bytes_(kWindow) {}
+  // True when the byte at position, and so every later one, lies past the ROM.
+  bool pastRom(Position position) const { return position > length_; }
   std::uint8_t at(Position position) {
-    if (!loaded_ || position < start_ || position >= start_ + static_cast<Position>(kWindow)) {
-      loaded_ = true;
-      start_ = position;
-      rom_.readAt(position, bytes_);
-    }
+    // A position of 0 or below isn't past the ROM: the store refuses it.
+    if (pastRom(position)) return 0;
+    if (!loaded_ || position < start_ || position >= start_ + static_cast<Position>(kWindow)) load(position);
     return bytes_[static_cast<std::size_t>(position - start_)];
   }
 
  private:
+  // Fills the window from position on, up to the ROM's last byte at most. What
+  // a shorter read leaves behind it is stale, but at() never looks there.
+  void load(Position position) {
+    const bool reachesEnd = position > length_ - static_cast<Position>(kWindow);
+    const std::size_t count = reachesEnd ? static_cast<std::size_t>(length_ - position + 1) : kWindow;
+    rom_.readAt(position, std::span<std::uint8_t>(bytes_).first(count));
+    start_ = position;
+    loaded_ = true;
+  }
+
   ByteStore& rom_;
+  Position length_;
   std::vector<std::uint8_t> bytes_;
   Position start_ = 0;
   bool loaded_ = false;
 };
+
+// Where a walk from position in units of unitLength first passes end: the same
+// position that adding them one by one reaches. A position past end stays.
+Position firstPastEnd(Position position, Position end, Position unitLength) {
+  if (position > end) return position;
+  const Position units = (end - position) / unitLength + 1;
+  return position + units * unitLength;
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
     // Tested only where a unit begins: an end code value among parameters or as a pair's second
     // byte doesn't stop the string.
     while (position <= end && !(endCode && current == *endCode)) {
+      const Position unitStart = position;
       ++position;
       // A single entry for the first byte wins over a pair.
       if (tables.active.index.slotByHex[current] == 0 && tables.multiEntryForPair(current, following) != 0)
@@ -92,6 +114,10 @@
         position += parameters;
         mode = Mode::Text;
       }
+      // A unit that begins past the ROM sees two zero bytes, and so does every unit after it. Its
+      // length depends on those bytes and the tables alone, not on mode or the pending marks, so
+      // this one measures them all.
+      if (rom.pastRom(unitStart)) position = firstPastEnd(position, end, position - unitStart);
       current = rom.at(position);
       following = rom.at(position + 1);
     }
